Checking a fleet values file stops at its first problem. An operator with a CSV for many devices fixes one cell, runs the check again, and is told about the next one. A single run should report the problems found in the header and in the rows together, one per line, each with its line number as now. A mistake in one row must not make a later, correct row look wrong. A very long list should be cut to a readable length, with the rest counted. A file with a single problem should give the same message as today, and a refused file should leave the table as it was.

`FleetValueTable::Load` reports a problem through the `fail` lambda, which writes one text into `error` and returns false. Nearly every check is written as `return fail(...)`, so the first bad column or bad cell ends the whole check. The order of the checks therefore decides which mistake the operator hears about, and the others stay hidden until the next run. For a file with one row per device, that means as many runs as there are mistakes.

A small example shows it. Take `v.csv` with the header `IMEI,mqtt.Port` on line 1, `111,abc` on line 2, `222,1883,x` on line 3 and `444,1884` on line 4, where the run knows the IMEIs 111, 222 and 333. Assume the page takes "abc" as typed, so that the file check is what catches it. Today the only message is `v.csv:2: mqtt.Port "abc": the configuration file cannot hold it (it reads back as "0")`. Lines 3 and 4 are never looked at.

With the problems collected, that text stays first, and two more lines follow it: `v.csv:3: 3 cells where the header has 2` and `v.csv:4: IMEI 444 is not among the devices of this run`. The wording of each message is unchanged, and each still begins with the path and the line number. A file with just one problem gives exactly the string it gives today, because the newline only goes between two problems.

I put the collecting into a small class, `ValuesProblems`, which owns the path, formats the prefix and counts. The alternative is to append to `error` directly at every check, but then the separator, the limit and the count would be repeated in each place. Changing the type of `error` is not an option either. The fleet command passes a plain string to `Load`, so a joined text fits that call as it stands.

The list needs a limit. If the header lacks one column, every row has the wrong number of cells, and thousands of nearly identical lines would bury the useful ones. I show 20 problems and count the rest, so 23 bad rows give 20 messages and then `v.csv: 3 more problems`. The check still runs to the end, so the count is the real one.

Some problems still have to end the check, and `fail` remains for them. With an empty file or an unclosed quote in the header there are no columns to check against, and without an IMEI column no row can be tied to a device. In the last case the header has been walked completely, so a misspelled column is reported together with the missing IMEI column. That helps when the misspelled column is the IMEI column itself.

A refused header column should not hide what is wrong in the other columns. The code now pushes onto `columns_` as it goes, which only keeps the indexes aligned because any refusal returns. I use a local `columns` sized to the header instead, and a refused column keeps an empty name there. The cell loop passes over columns without a name, so their cells neither add noise nor reach a page lookup with a bad name. A second IMEI column is treated the same way, and the first one stays in use.

For rows, the question is how far to go after each problem. A row with an open quote or the wrong number of cells cannot be matched to the columns, and a row without an IMEI cannot have its placeholder filled in, so those rows end there. A repeated or unknown IMEI says nothing about the cells, so the values of such a row are still checked. `line_of` now keeps the first line of each IMEI, so an IMEI on lines 2, 5 and 9 is reported as lines 2 and 5, then as lines 2 and 9.

The part that is easy to get wrong is the shared page objects. They live across rows, which is harmless while the first bad value stops everything. Once the loop goes on, a value that makes a page refuse to save would still sit on that page at the next row. If that next row has an empty cell in the same column, its save would be refused too, and a correct row would be blamed. So after a row whose values had a problem, I fill the pages from the configuration file again with `PageFromFile`.

I considered refilling the pages before every row, which is simpler to state. It would read the configuration file once per page for each row even when the file is clean, and it would change what a clean file is checked against. Doing it only after a bad row leaves the clean path as it is.

`CheckThroughFile` has the same stop-at-first shape, with a `break` for a refused save and another for a value that reads back differently. It now returns a list. When a page refuses to save, its other values in that row are skipped, because the scratch copy does not hold them and comparing them would only produce follow-on messages. The values of other pages are still checked. The configuration path and the message sink are restored after the loop as before.

The scratch copy can also fail to be made. That text comes from `Begin` and concerns no line of the values file, so it goes into the list without a prefix and ends the check. If it is the only problem, the caller gets the same string as now. If earlier rows had problems, they are kept in front of it.

Today a refused load leaves `columns_` and `rows_` filled up to the bad line, and a second load would append to the old columns. I build both in locals and swap them in only when the list is empty. A refused file then leaves the table as it was, and a later accepted file replaces the earlier content instead of mixing with it. The fleet command calls `ValuesOf` for its devices, and a half-filled table is nothing it should ever be able to read.

Tests should pin down the three-problem file above with its exact text, and a single-problem file whose message has no line end. One case needs a row whose page refuses to save, followed by a good row that leaves that column empty, and only the first row may be reported. Others should cover a bad column next to a good column with a bad cell, 21 problems ending in `1 more problem`, and a table that still answers with its old values after a refused load. What I still have to check is how the fleet command prints `error`; it probably writes the text as it is, in which case several lines need nothing further.

@@ -4,7 +4,8 @@
  * single argument. FleetValueTable::Load checks each header column against the known pages, the
  * pages of the run and the configuration file. It then checks every row by setting its values on
  * page objects and round-tripping them through a scratch copy of the configuration file, so a
- * value the file cannot hold fails with its line number. FleetImeiTemplateFields and
+ * value the file cannot hold fails with its line number. The problems of header and rows are
+ * collected and reported together. FleetImeiTemplateFields and
  * FleetDeviceValues merge template fields with a CSV row, and FleetAdjustPage applies both to a
  * page. Around each such step the message sink, and where needed the configuration path, are
  * swapped and restored.
@@ -94,6 +95,41 @@
   // Only spaces and tabs are trimmed.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Problems told one by one; those beyond are only counted.
+constexpr size_t kShownProblems = 20;
+
+// What is wrong with a values file, in the order it was found.
+class ValuesProblems {
+ public:
+  explicit ValuesProblems(const std::string &path) : path_(path) {}
+
+  // A line of 0 leaves the line number out of the message; other lines are 1-based.
+  void Add(size_t line, const std::string &text) {
+    AddAsIs(path_ + (line > 0 ? ":" + std::to_string(line) : "") + ": " + text);
+  }
+  // A problem that is not about the values file itself: no path goes before it.
+  void AddAsIs(const std::string &text) {
+    ++count_;
+    if (shown_.size() < kShownProblems) shown_.push_back(text);
+  }
+
+  size_t Count() const { return count_; }
+
+  // One problem per line, without a line end after the last.
+  std::string Text() const {
+    std::string text;
+    for (const std::string &problem : shown_) text += (text.empty() ? "" : "\n") + problem;
+    const size_t more = count_ - shown_.size();
+    if (more > 0) text += "\n" + path_ + ": " + std::to_string(more) + " more problem" + (more > 1 ? "s" : "");
+    return text;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+};
 
 // The checks of one "page.Field" column against the run; "" when it may be
 // used, else why not.
@@ -132,28 +168,33 @@
 // A CSV value must be one the configuration file could hold, as a value
 // that came from the file would be: each page of the row is saved into a
 // scratch copy of the file and read back, and every value must come back as
-// it was given ("abc" for a port comes back as 0). "" when all do.
-std::string CheckThroughFile(const std::string &scratch, const FleetValues &values, const std::string &imei,
-                             std::map<std::string, std::unique_ptr<DtuPage>> &page_objects) {
+// it was given ("abc" for a port comes back as 0). Returns the problems, none when all do.
+std::vector<std::string> CheckThroughFile(const std::string &scratch, const FleetValues &values,
+                                          const std::string &imei,
+                                          std::map<std::string, std::unique_ptr<DtuPage>> &page_objects) {
   const std::string file = DtuPageConfigPath();
   std::vector<std::string> said;
   // Messages emitted while saving are collected so the last one can explain a refused save.
   DtuMessageSink previous = DtuSetMessageSink([&said](const std::string &text) { said.push_back(text); });
-  std::string problem;
-  std::set<std::string> saved;
-  // Saving and reading go to the scratch copy; the real path is restored after the loop, also when
-  // it stops early with a problem.
+  std::vector<std::string> problems;
+  std::set<std::string> saved, refused;
+  // Saving and reading go to the scratch copy; the real path is restored after the loop, which goes
+  // on past a problem.
   DtuPageSetConfigPath(scratch);
   for (const auto &[name, value] : values) {
     const std::string page_name = name.substr(0, name.find('.'));
+    // The scratch file holds nothing of a page that refused to save, so its other values would
+    // only give follow-on problems.
+    if (refused.count(page_name)) continue;
     DtuPage &page = *page_objects[page_name];
     said.clear();
     // Each page is saved once per row, at its first value; later values of the same page are only
     // read back.
     if (saved.insert(page_name).second && !page.OnBnClickedBtSaveLocal()) {
-      problem = name + " \"" + value + "\": the configuration file cannot hold it" +
-                (said.empty() ? std::string() : " (" + said.back() + ")");
-      break;
+      problems.push_back(name + " \"" + value + "\": the configuration file cannot hold it" +
+                         (said.empty() ? std::string() : " (" + said.back() + ")"));
+      refused.insert(page_name);
+      continue;
     }
     // A fresh page object reads the scratch file, so the comparison shows what the file really
     // kept rather than what was set in memory.
@@ -164,13 +205,13 @@
     // The comparison is against the value with the IMEI filled in, because that is what Load set
     // on the page.
     if (kept != WithImei(value, imei)) {
-      problem = name + " \"" + value + "\": the configuration file cannot hold it (it reads back as \"" + kept + "\")";
-      break;
+      problems.push_back(name + " \"" + value + "\": the configuration file cannot hold it (it reads back as \"" +
+                         kept + "\")");
     }
   }
   DtuPageSetConfigPath(file);
   DtuSetMessageSink(previous);
-  return problem;
+  return problems;
 }
 
 }  // namespace
@@ -230,9 +271,11 @@
     file.LoadFromFile(DtuPageConfigPath());
     DtuSetMessageSink(previous);
   }
+  ValuesProblems problems(path);
+  // For a problem that leaves nothing further to check; it is told after those found before it.
   auto fail = [&](size_t line, const std::string &text) {
-    // A line of 0 leaves the line number out of the message; other lines are 1-based.
-    error = path + (line > 0 ? ":" + std::to_string(line) : "") + ": " + text;
+    problems.Add(line, text);
+    error = problems.Text();
     return false;
   };
   const std::vector<std::string> lines = Lines(bytes);
@@ -244,26 +287,38 @@
   int imei_column = -1;
   std::map<std::string, std::unique_ptr<DtuPage>> page_objects;
   std::vector<std::string> field_names(header.size());
+  // Both are built here and become the table's own only when the whole file is accepted. columns
+  // has an entry for every header cell, the IMEI column included, so its index matches the cell
+  // index used for the rows; the entry of a refused column stays empty.
+  std::vector<std::string> columns(header.size());
+  std::map<std::string, FleetValues> rows;
   std::set<std::string> seen_columns;
   for (size_t c = 0; c < header.size(); ++c) {
     const std::string column = Trim(header[c]);
     if (Lower(column) == "imei") {
-      if (imei_column >= 0) return fail(header_line + 1, "two IMEI columns");
+      if (imei_column >= 0) {
+        problems.Add(header_line + 1, "two IMEI columns");
+        continue;
+      }
       imei_column = static_cast<int>(c);
-      // columns_ gets an entry for every header cell, the IMEI column included, so its index
-      // matches the cell index used for the rows.
-      columns_.push_back("IMEI");
+      columns[c] = "IMEI";
       continue;
     }
     const std::string problem = CheckColumn(column, pages, file, page_objects, field_names[c]);
-    if (!problem.empty()) return fail(header_line + 1, problem);
+    if (!problem.empty()) {
+      problems.Add(header_line + 1, problem);
+      continue;
+    }
     // The stored name is the page in lower case plus the page's own spelling of the field, for
     // example "MQTT.clientid" becomes "mqtt.ClientID".
     const std::string name = Lower(column.substr(0, column.find('.'))) + "." + field_names[c];
     // Duplicates are found ignoring case, after the field name has been mapped to the page's
     // spelling.
-    if (!seen_columns.insert(Lower(name)).second) return fail(header_line + 1, "column \"" + column + "\" twice");
-    columns_.push_back(name);
+    if (!seen_columns.insert(Lower(name)).second) {
+      problems.Add(header_line + 1, "column \"" + column + "\" twice");
+      continue;
+    }
+    columns[c] = name;
   }
   if (imei_column < 0) return fail(header_line + 1, "no IMEI column in the header");
   const std::set<std::string> known(known_imeis.begin(), known_imeis.end());
@@ -272,43 +327,74 @@
   for (size_t l = header_line + 1; l < lines.size(); ++l) {
     if (Blank(lines[l])) continue;
     std::vector<std::string> cells;
-    if (!FleetSplitCsvLine(lines[l], cells)) return fail(l + 1, "a quote is not closed");
+    // A row whose cells cannot be matched to the columns, or that names no device, is checked no
+    // further.
+    if (!FleetSplitCsvLine(lines[l], cells)) {
+      problems.Add(l + 1, "a quote is not closed");
+      continue;
+    }
     if (cells.size() != header.size()) {
-      return fail(l + 1, std::to_string(cells.size()) + " cells where the header has " + std::to_string(header.size()));
+      problems.Add(l + 1, std::to_string(cells.size()) + " cells where the header has " + std::to_string(header.size()));
+      continue;
     }
     const std::string imei = Trim(cells[static_cast<size_t>(imei_column)]);
-    if (imei.empty()) return fail(l + 1, "no IMEI");
-    if (line_of.count(imei)) {
-      return fail(l + 1, "IMEI " + imei + " twice (lines " + std::to_string(line_of[imei]) + " and " +
-                             std::to_string(l + 1) + ")");
+    if (imei.empty()) {
+      problems.Add(l + 1, "no IMEI");
+      continue;
+    }
+    // line_of keeps the first line of an IMEI; each later one is told against it.
+    const auto [first, is_new] = line_of.emplace(imei, l + 1);
+    if (!is_new) {
+      problems.Add(l + 1, "IMEI " + imei + " twice (lines " + std::to_string(first->second) + " and " +
+                              std::to_string(l + 1) + ")");
     }
     // An empty list of known IMEIs accepts any IMEI.
-    if (!known.empty() && !known.count(imei)) return fail(l + 1, "IMEI " + imei + " is not among the devices of this run");
-    line_of[imei] = l + 1;
+    if (!known.empty() && !known.count(imei)) {
+      problems.Add(l + 1, "IMEI " + imei + " is not among the devices of this run");
+    }
+    const size_t before_values = problems.Count();
     FleetValues values;
     for (size_t c = 0; c < cells.size(); ++c) {
-      // An empty cell gives no value for that column, so the device keeps what the file has.
-      if (static_cast<int>(c) == imei_column || cells[c].empty()) continue;
-      const std::string &column = columns_[c];
+      // An empty cell gives no value for that column, so the device keeps what the file has. The
+      // cells of a refused column are passed over.
+      if (static_cast<int>(c) == imei_column || cells[c].empty() || columns[c].empty()) continue;
+      const std::string &column = columns[c];
       DtuPage &page = *page_objects[column.substr(0, column.find('.'))];
       std::string refusal;
       // The page checks the value with the IMEI already filled in, while the row keeps the raw
       // cell with its placeholder.
       if (!page.SetField(field_names[c], WithImei(cells[c], imei), refusal)) {
-        return fail(l + 1, column + " \"" + cells[c] + "\": " + refusal);
+        problems.Add(l + 1, column + " \"" + cells[c] + "\": " + refusal);
+        continue;
       }
       values.emplace_back(column, cells[c]);
     }
     if (!values.empty()) {
       // The scratch copy of the configuration file is made only at the first row that has values;
       // if making it fails, the error comes from Begin with no line number.
-      if (scratch.WorkPath().empty() && !scratch.Begin(DtuPageConfigPath(), error, TempBase())) return false;
-      const std::string problem = CheckThroughFile(scratch.WorkPath(), values, imei, page_objects);
-      if (!problem.empty()) return fail(l + 1, problem);
+      if (scratch.WorkPath().empty() && !scratch.Begin(DtuPageConfigPath(), why, TempBase())) {
+        problems.AddAsIs(why);
+        error = problems.Text();
+        return false;
+      }
+      for (const std::string &problem : CheckThroughFile(scratch.WorkPath(), values, imei, page_objects)) {
+        problems.Add(l + 1, problem);
+      }
+    }
+    // The pages still hold the bad values of this row; they are filled from the file again, so that
+    // a later row is not refused for them.
+    if (problems.Count() > before_values) {
+      for (auto &[name, page] : page_objects) page = PageFromFile(name);
     }
     // A row with no values is still recorded, so ValuesOf returns an empty list for it.
-    rows_[imei] = values;
-  }
+    rows[imei] = values;
+  }
+  if (problems.Count() > 0) {
+    error = problems.Text();
+    return false;
+  }
+  columns_.swap(columns);
+  rows_.swap(rows);
   return true;
 }
 
